Save As doesn't notice when the chosen target is the folder the project already lives in. It treats that folder like any other target, whose system files and data files are cleared first, so the project's own files can be lost.

Choosing the project's own folder, however the path is spelled or linked, should act as an ordinary save, without the question about deleting files. The save preview should show that same save. A different target whose Patch, Tone or Wave folder is really one of the project's own should be refused before anything in it changes, and its preview refused too.

`SaveAs` checks that the document exists and that every record's file can be read, and then goes straight on to fetch the data set and remember the old project name. At no point up to there does it compare the target with `mFolderPath`. A target equal to the project's own folder therefore takes the same route as an unrelated folder.

That route is dangerous because of what a save as does to its target. `CSaveAsTarget::Prepare` is declared to delete the target's system files and the data files of its existing subfolders, after asking `confirmDeletingFiles` once. When the target is the project's own folder, those are the very files the records name and the write is about to copy. The readability check doesn't help, because it runs while the files are still there.

Take a session whose `mFolderPath` is "/a/Song.prj" and a call to `SaveAs("/a/Song.prj/")`. Today the readability check passes, the question about deleting files is asked, and a yes empties the project. The write that follows has no slot files left to copy, so it probably fails. With the new check, the target is recognised as the project's own folder and the call returns whatever `Save()` returns, which is `kSaved` when the write succeeds. Nothing is cleared and no question is asked.

I considered refusing this case, but the user asked for the project to be in that folder, and an ordinary save achieves exactly that. It is also the safer operation, since it updates the slot files in place instead of emptying the folder first. Calling `Save()` also keeps its own rules: a folder that is no longer a valid project is refused, and the modified flag is only cleared when the write succeeds. `mFolderPath` keeps its existing spelling, which still names the right folder.

Comparing the strings would not be enough. A trailing slash, a relative path, ".." or a symbolic link can all give another spelling of the same folder. `Ux::IsSameFolder` is made for this: it resolves links and dot segments, ignores trailing slashes and answers false when a path can't be resolved. The file already includes that header and uses `Ux::WithoutTrailingSlash`, so no new dependency is needed.

There is a second way to reach the project's files. A target can be a different folder and still contain a "Patch", "Tone" or "Wave" entry that links to one of the project's own. Suppose the project is "/a/Song.prj" and "/a/Copy.prj/Patch" links to "/a/Song.prj/Patch". The two project folders differ, so a comparison of the folders alone would let this through, and clearing the target's patches would clear the project's. An ordinary save is no answer here, because the user did ask for another folder. The new code returns `kRefused` before the preparation starts.

For that check I compare each of the target's three subfolders with each of the project's three, and not just the pairs with the same name. A target "Tone" that links to the project's "Patch" is unlikely, but it is just as harmful, and nine path comparisons cost little beside a save. The three names already stand in a literal list in `SlotFolders`, so I move them into one shared constant and let that loop use it. The set it builds stays the same.

The decision belongs in one helper with three outcomes: elsewhere, own folder, shared folder. Both `SaveAs` and `PlanSaveAs` need it, and a preview that disagreed with the real operation would mislead the user. Since the helper needs nothing from the session but its folder path, it can be a free function in an unnamed namespace and the class declaration stays as it is. A project that has never been saved has an empty `mFolderPath`; the helper answers "elsewhere" for it immediately, so a first save as goes on as before.

The order inside `SaveAs` matters. I keep the readability check first, because its refusal also removes an empty target folder, such as one just made for this save. Only after it do I classify the target. For the own folder, `Save()` then asks the tracked check again, which should be cheap because it remembers its answer. The comment in `Write` about a save as having checked the files already needs a small correction, since a save as into the own folder now arrives there as an ordinary save with `saveAs` false.

`PlanSaveAs` can classify before it checks the files. For the own folder it returns `PlanSave(plan)`, which makes its own checks, so the full readability check isn't run twice. For a shared folder it returns false, matching the refusal of the real save. Otherwise it runs `IsWritePossible()` and then creates the planning folders as it does now. Returning early also means that no planning folders are made for the two special cases.

One consequence needs stating. If the project's folder has lost one of its three subfolders, a save as onto that same folder is now refused, because `Save()` refuses such a folder. I accept that, since the alternative is to go back to clearing a damaged project's remaining files. Picking a different folder doesn't get round this, because `Write` makes the same check of `mFolderPath` for a save as too. The callers in the application and the command-line tool already have to handle `kRefused`, though it is worth checking whether either of them has its own rule for the own folder.

A test should open a project, modify it and call `SaveAs` with its own path, once with a trailing slash and once through a symbolic link. It should expect `kSaved`, a confirmation that was never asked, an unchanged `GetFolderPath()` and the slot and system files still in place. `PlanSaveAs` on the own path should give the same plan as `PlanSave`. A further case should link the target's "Patch" to the project's and expect `kRefused`, a false preview and every project file untouched. The existing save as into a separate folder should still ask once and move the project.

@@ -10,12 +10,50 @@
 #include "store/CSaveAsTarget.h"
 #include "store/CWritePlan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace Bris {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of a project that hold its slot files, as they follow the project folder's path.
+constexpr const char* kSlotFolderNames[] = {"/Patch", "/Tone", "/Wave"};
+
+// How the target of a save as relates to the folder the project lives in.
+enum class ETargetFolder {
+  kElsewhere,    // shares no folder with the project
+  kOwnFolder,    // the project's folder itself, however it is spelled or linked
+  kSharesFolder, // another folder, but one of its slot folders is one of the project's own
+};
+
+// True when folder is one of the slot folders of the project in projectFolder.
+bool IsSlotFolderOf(const std::string& projectFolder, const std::string& folder) {
+  return std::any_of(std::begin(kSlotFolderNames), std::end(kSlotFolderNames),
+                     [&](const char* name) {
+                       return Ux::IsSameFolder(projectFolder + name, folder);
+                     });
+}
+
+// Both without their trailing "/"; projectFolder is empty while the project was never saved.
+ETargetFolder ClassifyTarget(const std::string& projectFolder, const std::string& target) {
+  if (projectFolder.empty()) {
+    return ETargetFolder::kElsewhere;
+  }
+  if (Ux::IsSameFolder(projectFolder, target)) {
+    return ETargetFolder::kOwnFolder;
+  }
+  const bool shares =
+      std::any_of(std::begin(kSlotFolderNames), std::end(kSlotFolderNames),
+                  [&](const char* name) { return IsSlotFolderOf(projectFolder, target + name); });
+  return shares ? ETargetFolder::kSharesFolder : ETargetFolder::kElsewhere;
+}
+
+} // namespace
 
 CProjectSession::CProjectSession() : CProjectSession(std::make_unique<CBriselDocument>()) {}
 
@@ -85,7 +123,7 @@
 std::set<std::string> CProjectSession::SlotFolders(const std::string& folder) {
   const std::string project = Ux::WithoutTrailingSlash(folder);
   std::set<std::string> folders;
-  for (const char* name : {"/Patch", "/Tone", "/Wave"}) {
+  for (const char* name : kSlotFolderNames) {
     // A project without waves may lack its wave folder, which then cannot be watched.
     std::error_code error;
     if (fs::is_directory(project + name, error)) {
@@ -110,7 +148,8 @@
   if (!mFolderPath.empty() && !IsValidProject(mFolderPath)) {
     return ESaveResult::kRefused;
   }
-  // A Save As checked every file a moment ago, before it made the target folder.
+  // A Save As into another folder checked every file a moment ago, before it prepared the target.
+  // One into the project's own folder comes here as an ordinary save.
   if (!saveAs && !mDocument->IsWritePossibleTracked()) {
     return ESaveResult::kRefused;
   }
@@ -136,6 +175,16 @@
     std::error_code error;
     fs::remove(target.Folder(), error); // only an empty folder, such as one just made, goes
     return ESaveResult::kRefused;
+  }
+  // Preparing the target deletes its files, which must not be the ones about to be copied.
+  switch (ClassifyTarget(mFolderPath, target.Folder())) {
+  case ETargetFolder::kOwnFolder:
+    // The project lives there already: an ordinary save does it, with nothing to clear or ask.
+    return Save();
+  case ETargetFolder::kSharesFolder:
+    return ESaveResult::kRefused;
+  case ETargetFolder::kElsewhere:
+    break;
   }
   CZelData& data = mDocument->GetZelData();
   const std::string oldProjectName = data.mProjectPath;
@@ -176,10 +225,22 @@
 }
 
 bool CProjectSession::PlanSaveAs(const std::string& target, CWritePlan& plan) {
-  if (mDocument == nullptr || !mDocument->IsWritePossible()) {
+  if (mDocument == nullptr) {
     return false;
   }
   const std::string folder = Ux::WithoutTrailingSlash(target);
+  // The same answers as SaveAs gives.
+  switch (ClassifyTarget(mFolderPath, folder)) {
+  case ETargetFolder::kOwnFolder:
+    return PlanSave(plan);
+  case ETargetFolder::kSharesFolder:
+    return false;
+  case ETargetFolder::kElsewhere:
+    break;
+  }
+  if (!mDocument->IsWritePossible()) {
+    return false;
+  }
   const CPlanningFolders planningFolders(folder);
   CZelData& data = mDocument->GetZelData();
   const std::string oldProjectName = data.mProjectPath;
